In the mine code, each firing pattern's reload time, difficulty scaling, tap frequency and tap volume are buried as bare numbers in its own branch of `fire_mine`. Comparing or tuning the patterns therefore means reading through the launch code. The mine's growth and chosen pattern are also used as plain `aux1` and `aux2`, although the enemy record expects each type to name its shared fields. Please set the patterns' timing and sound figures side by side in one place and give those two fields meaningful names. Gameplay must stay exactly as it is.

`fire_mine` switches on `e.aux2`, and each case does two different jobs. First it launches its shots, which really do differ between patterns: one arrow, two darts, or three arrows. Then it repeats the same tail: it sets `e.fire_timer` to a base minus a step times `d`, and plays `SND_TAP` at some frequency and volume. Only the numbers in that tail vary. The figures that decide how often a mine fires and how it sounds are therefore spread over three branches.

The second awkwardness is the naming. `run_mine` grows `e.aux1` up to `FULL_SIZE`, `enter_mine` stores `MINE_ARROW` in `e.aux2`, and `fire_mine` reads that field back. The comment on the enemy record says that each type names what the shared fields hold through accessors beside its behaviour, and the orbit and swap bosses do so with `orbit_wobble` and `swap_gun_angle`. The mine's code uses the raw fields, so a reader has to infer from the constants nearby that one is a size and the other a pattern number.

For the figures I want a small constant table with one row per `MinePattern`, indexed by its number. Each row holds the base reload, the reduction per difficulty step, the frequency and the volume. The rest of the program already uses this arrangement for enemy types and enemy bullets, so it is familiar here. I will use designated initializers, because four adjacent integers without names would be no easier to read than the present expressions. The headers already use concepts, so the language version allows them.

I considered going further and putting a launch function pointer in each row, as `EnemyType` does with `run`. That would remove the switch, but each short launch body would become a separate function, and the mines have only three patterns. The switch suits code that differs in shape, while the table suits numbers that differ only in value. Keeping the launches in the switch also leaves the random draws where they are. That matters because `random.h` makes the order of draws part of the game. The triad, for example, still draws its base angle once, before its three arrows are created.

With the table in place, each case only launches its shots and breaks. One shared tail after the switch sets the timer and plays the tap. The order within a round stays the same: shots first, then `fire_timer`, then the sound at `e.x`. The one thing that moves is the reading of `game.difficulty`, which now happens after the launch instead of before it. Creating a bullet should have no reason to change the difficulty, so the value is the same.

Two rounds show that the arithmetic is unchanged. A mine with `MINE_DART_PAIR` at difficulty 1 now gets `130 - 20 * 1`, which is 110 ticks, and taps at frequency 2000 and volume 90. The new row holds 130, 20, 2000 and 90, so the shared tail gives 110 ticks and the same tap. A mine with `MINE_ARROW` at difficulty 2 gets `90 - 15 * 2`, which is 60 ticks, with frequency 2200 and volume 80. Its row gives the same three results.

The edge case that needs care is a pattern number outside 0 to 2. With `aux2` at 3, the present switch matches no case, so nothing is fired, no sound plays and `fire_timer` is left alone. `run_mine` then keeps decrementing the timer and calling `fire_mine` on later ticks, with no effect. Using 3 as a table index would read past the end of the array, so `fire_mine` has to return early when the number is below 0 or at least the pattern count. That keeps today's outcome for such a record. I will derive the count from `MINE_ARROW_TRIAD`, in the same way that `ENEMY_BULLET_TYPE_COUNT` is derived from `EB_BALL`.

The accessors return references to the same `aux1` and `aux2` fields, so the record's layout and contents do not change. The mine's drawing and the boss code that releases mines probably still use those fields directly, and they keep working because the storage is the same. I will keep the accessors local to the mine's code, since sharing them would mean changing a header. I will write them with `EnemyRecord auto&`, as the bosses' accessors are written, so that they could be shared later without being rewritten.

A test should pin down the reload for each pattern at each difficulty: 90, 75 and 60 ticks for the single arrow, 130, 110 and 90 for the dart pair, and 110, 90 and 70 for the triad. It should also check that a round creates one, two or three bullets respectively, and that a mine with `aux2` at 3 creates none and does not get its timer reset. Any existing comparison of the state hash over a game with mines should give the same value as before, because no stored field and no random draw changes.

@@ -20,6 +20,26 @@
     // Three arrows a third of a turn apart, any way round.
     MINE_ARROW_TRIAD = 2,
 };
+constexpr int MINE_PATTERN_COUNT = MINE_ARROW_TRIAD + 1;
+
+// The pace and the sound of a pattern; its shots are in `fire_mine`.
+struct MinePatternRow {
+    // Ticks to the next round at difficulty 0, and how many fewer each
+    // difficulty above it leaves.
+    int reload, reload_cut;
+    // The tap's frequency and volume.
+    int frequency, volume;
+};
+
+// One row per pattern, by its number.
+constexpr MinePatternRow mine_pattern_rows[MINE_PATTERN_COUNT] = {
+    // MINE_ARROW
+    {.reload = 90, .reload_cut = 15, .frequency = 2200, .volume = 80},
+    // MINE_DART_PAIR
+    {.reload = 130, .reload_cut = 20, .frequency = 2000, .volume = 90},
+    // MINE_ARROW_TRIAD
+    {.reload = 110, .reload_cut = 20, .frequency = 1800, .volume = 100},
+};
 
 constexpr int MINE_TURN = 8;
 constexpr int GROWTH = 2;
@@ -31,15 +51,28 @@
 constexpr int GONE_RIGHT = 341999;
 constexpr int GONE_BOTTOM = 501999;
 
+// A mine's size now; it grows until it reaches FULL_SIZE.
+auto& mine_size(EnemyRecord auto& e)
+{
+    return e.aux1;
+}
+// The number of the MinePattern it fires.
+auto& mine_pattern(EnemyRecord auto& e)
+{
+    return e.aux2;
+}
+
+// One round of the mine's pattern, then the wait for the next.
 void fire_mine(int side, int slot)
 {
     Enemy& e = enemies[side][slot];
-    const int d = game.difficulty;
-    switch (static_cast<MinePattern>(e.aux2)) {
+    const int pattern = mine_pattern(e);
+    // A number that is no pattern's fires nothing.
+    if (pattern < 0 || pattern >= MINE_PATTERN_COUNT)
+        return;
+    switch (static_cast<MinePattern>(pattern)) {
     case MINE_ARROW:
         create_arrow(side, e.x, e.y, angle_to_player(side, slot), 0);
-        e.fire_timer = 90 - 15 * d;
-        play_effect_volume(side, SND_TAP, 2200, 80, e.x);
         break;
     case MINE_DART_PAIR: {
         const int f = angle_to_player(side, slot);
@@ -48,19 +81,18 @@
             const int a = f + turn * DART_SPREAD;
             create_dart(side, e.x, e.y, angle_x(a, 2000), angle_y(a, 2000), a, 1, -turn * t);
         }
-        e.fire_timer = 130 - 20 * d;
-        play_effect_volume(side, SND_TAP, 2000, 90, e.x);
         break;
     }
     case MINE_ARROW_TRIAD: {
         const int f = random_below(ANGLE_FULL_TURN);
         for (int a : {f, f - ANGLE_THIRD_TURN, f + ANGLE_THIRD_TURN})
             create_arrow(side, e.x, e.y, a, 2);
-        e.fire_timer = 110 - 20 * d;
-        play_effect_volume(side, SND_TAP, 1800, 100, e.x);
         break;
     }
     }
+    const MinePatternRow& row = mine_pattern_rows[pattern];
+    e.fire_timer = row.reload - row.reload_cut * game.difficulty;
+    play_effect_volume(side, SND_TAP, row.frequency, row.volume, e.x);
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 {
     e.x_speed = 0;
     e.y_speed = 0;
-    e.aux2 = MINE_ARROW;
+    mine_pattern(e) = MINE_ARROW;
 }
 
 void run_mine(int side, int slot)
@@ -78,8 +110,8 @@
     Enemy& e = enemies[side][slot];
     move_enemy(side, slot);
     e.angle = (e.angle + (side == 0 ? MINE_TURN : -MINE_TURN)) & ANGLE_MASK;
-    if (e.aux1 < FULL_SIZE)
-        e.aux1 += GROWTH;
+    if (mine_size(e) < FULL_SIZE)
+        mine_size(e) += GROWTH;
     e.fire_timer--;
     if (e.fire_timer < 1)
         fire_mine(side, slot);
